writeBundleManifest answers true for manifests that readBundleManifest later refuses or reads back with different text, such as one whose product code holds a slash or whose path holds a control character. The mistake then surfaces when the bundle is opened instead of when it is built. A failed write can also leave a new index beside an old or missing component list.

Writing should answer false, before touching the folder, for a manifest that would not read back or whose texts would change in the file. If the second file cannot be stored, the first should be put back as it was. Reading and the stored format stay the same.

writeBundleManifest checks nothing about the manifest it gets. It creates the folder, stores the index, and stores the component list if the index succeeded. Its result therefore says that two files reached the disk, not that anybody can read them as a manifest. The comment at the top of the file says the same: validation happens on reading, and writing stores what it is given.

The reading side is strict. manifestFromPlists returns nothing when the product code is missing, empty or holds a slash, and an external source that is not a bare file name refuses its item. readBundleManifest applies the same rule to the component name. The assembly code that builds bundles calls writeBundleManifest and reports a failure when it gets false, so that is the natural moment to learn about a bad manifest. Today that call stays silent and the deployer meets the problem later.

Take a manifest whose productCode is "opm/sa". Under the present lines both files are stored and the result is true. A later read evaluates code->find('/') != std::string::npos, finds the slash and returns std::nullopt. With the new check the same condition runs inside writeBundleManifest, before create_directories, so the result is false and the folder is neither created nor changed.

The second kind of loss is quieter. The property list interface documents that XML text which is not well-formed UTF-8, and control characters that XML cannot hold, are written as U+FFFD. A payload path made of "opt/a", the byte 0x01 and "b" is therefore stored with the replacement character in the middle, and reading it gives a path that names no file in the payload. Nothing fails along the way; the manifest simply describes something else.

I could write a second set of rules for the writing side, one test per field, but those would have to follow the reader by hand whenever it changes. Asking the reader itself is better: encodeReadable builds the two property lists with indexPlist and componentPlist and hands them to manifestFromPlists. Whatever that function refuses, now or after a later change, the writer refuses too. The cost is one extra conversion in memory, which is small beside the file writes.

manifestFromPlists does not cover the component name, because readBundleManifest checks it before it opens the second file. So encodeReadable tests it separately. The rule "plain relative path without a slash" already stands in three places, for the external source, the product code and the component name, and the writer would be a fourth. I give it one name, isPlainName, and use it in all four. The separate code->empty() test can go, since isPlainRelativePath already refuses a path with an empty component, and the empty string is such a path.

One component name passes that rule and still cannot work: "Index". Its file would be Index.plist, the same file as the index. Today the component list is stored second and overwrites the index, and the result is true although no list of components is left to read. The new code compares the component's file name with kQMEManifestIndexName and refuses the match. I leave the reader alone here, so what it accepts does not change.

For the text problem I considered a UTF-8 and control character check of my own, but it would repeat knowledge that belongs to the property list code. encodeExactly instead encodes the value, decodes the bytes and compares the result with the original. Value equality compares numbers by value, so an unsigned payload size that decodes as a signed integer still matches. A replaced character makes two strings differ and refuses the manifest. A text that already contains U+FFFD comes back unchanged and is accepted.

I deliberately do not compare the manifest read back with the one passed in using operator==. A caller may set a struct member that does not apply to the item's kind, or a mode with extra bits, and such a manifest probably works well today. Refusing it would break a caller that does nothing wrong. What must hold is narrower: the reader accepts the two lists, and the file holds exactly the values they contain.

Once the bytes have been checked, writing them directly is the sensible thing. writeAtomically is meant for callers that encode themselves and uses the same atomic replacement as plist::write, so the files remain XML lists with mode 0644. It also means that encoding failures are over before the first file changes, and only disk errors remain.

Those disk errors are the other half of the problem. Each file is replaced atomically, but the pair is not. If the index succeeds and the component list fails, a folder with an earlier manifest now has a new index and an old list, and a fresh folder has an index that names a missing file. I store the component list first and the index last, because the index is the entry point for reading. If the index fails, it stays as it was, according to the contract of writeAtomically, and only the component list has to be restored.

Restoring needs the earlier bytes, so rememberFile reads them, together with the permission bits, before anything is replaced. A missing file is a normal case and is recorded as existed being false; putBack then deletes the new file. If something other than a regular file is in the way, or the file cannot be read, writing answers false at once, because it could not keep its promise afterwards. That is stricter than today for an unreadable component list, but only for that odd state. putBack is best effort: if the disk refuses that write too, the caller still gets false, and there is nothing more useful to do.

Folders made by create_directories are not removed after a disk failure. An empty manifest folder has no index, so a reader finds no manifest there, and removing folders that might have existed before would need more bookkeeping than it is worth. A crash between the two writes can still leave a mixed pair when the component name is unchanged; the restoring covers failures that are returned, not a process that stops.

Tests should pin down that a product code with a slash, a component name "Index" and a path with a control character each give false and create no manifest folder. The existing round trip of a valid manifest must still succeed. For the restoring, a test can put a directory where Index.plist belongs, with an earlier component list beside it. The write should then answer false and the component list should hold its old bytes; without an earlier list, no component file should remain. indexPlist and componentPlist themselves still convert whatever they get, so tests that build a bad pair in memory to exercise the reader keep working.

@@ -1,14 +1,19 @@
 /*
  * Converts a BundleManifest to and from the two property lists in a bundle's manifest folder.
- * Writing creates the folder, then stores the index and the component list; reading starts from
+ * Writing creates the folder, then stores the component list and the index; reading starts from
  * the index, because its single component name tells which second file to open. Both directions go
  * through the same key constants, so a field added to one side needs its counterpart on the other
- * to survive a round trip. Validation happens on reading: one bad item or unit rejects the whole
- * manifest, while writing stores what it is given.
+ * to survive a round trip. The rules stand on the reading side, where one bad item or unit rejects
+ * the whole manifest. Writing to a bundle asks the reading side first and refuses what it would
+ * refuse, while indexPlist and componentPlist convert whatever they are given.
  */
 #include "installer/deployer/BundleManifest.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <span>
+#include <system_error>
 
 #include "installer/common/InstallerConstants.h"
 #include "installer/common/ManifestConstants.h"
@@ -34,6 +39,12 @@
   const Value* v = dict.find(key);
   if (v == nullptr || !v->isString()) return std::nullopt;
   return *v->asString();
+}
+
+// A single plain component, fit to name one file or folder: "c.dat" passes, while "sub/c.dat", ".."
+// and the empty text do not.
+bool isPlainName(const std::string& name) {
+  return isPlainRelativePath(name) && name.find('/') == std::string::npos;
 }
 
 // Writes only the fields that fit the item's kind, which are the ones itemFromDictionary demands
@@ -99,12 +110,81 @@
   // An external source must be a bare file name and belongs to files only: "c.dat" is accepted,
   // "sub/c.dat" is refused.
   if (auto external = text(d, kManifestExternalSourcePath)) {
-    if (item.kind != PayloadItem::Kind::File || !isPlainRelativePath(*external) ||
-        external->find('/') != std::string::npos)
-      return std::nullopt;
+    if (item.kind != PayloadItem::Kind::File || !isPlainName(*external)) return std::nullopt;
     item.externalSource = *external;
   }
   return item;
+}
+
+// The bytes of a property list, or nothing when they would not decode to the same value. The XML
+// form replaces bad UTF-8 and most control characters, so a path holding them would come back as
+// the path of another file.
+std::optional<platform::Data> encodeExactly(const Value& plist) {
+  auto bytes = platform::plist::encode(plist, platform::plist::Format::Xml);
+  if (!bytes) return std::nullopt;
+  auto back = platform::plist::decode(std::span<const std::uint8_t>(*bytes));
+  if (!back || !(*back == plist)) return std::nullopt;
+  return bytes;
+}
+
+// The contents of the two files of a manifest.
+struct EncodedManifest {
+  platform::Data index;
+  platform::Data component;
+};
+
+// Nothing when readBundleManifest would refuse the files or find other values in them. The rules
+// are the reader's own, so a rule added there holds here as well.
+std::optional<EncodedManifest> encodeReadable(const BundleManifest& m) {
+  // A component called "Index" would share its file with the index, and one would overwrite the
+  // other.
+  if (!isPlainName(m.componentName) || componentFileName(m.componentName) == kQMEManifestIndexName)
+    return std::nullopt;
+  const Value index = indexPlist(m);
+  const Value component = componentPlist(m);
+  if (!manifestFromPlists(index, component)) return std::nullopt;
+  auto indexBytes = encodeExactly(index);
+  auto componentBytes = encodeExactly(component);
+  if (!indexBytes || !componentBytes) return std::nullopt;
+  return EncodedManifest{std::move(*indexBytes), std::move(*componentBytes)};
+}
+
+// A file as it stood before it was replaced.
+struct EarlierFile {
+  bool existed = false;
+  platform::Data bytes;
+  mode_t mode = 0644;
+};
+
+// A missing file is remembered as such. Nothing when something is there that cannot be read as a
+// regular file, because it could not be put back.
+std::optional<EarlierFile> rememberFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  // Tested before the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return EarlierFile{};
+  if (ec || !std::filesystem::is_regular_file(status)) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  EarlierFile earlier;
+  earlier.existed = true;
+  earlier.mode = static_cast<mode_t>(status.permissions() & std::filesystem::perms::mask);
+  earlier.bytes.resize(size);
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(earlier.bytes.data()), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  return earlier;
+}
+
+// Undoes a replacement as far as the disk allows. The caller reports a failure already, so an
+// error here changes nothing for it.
+void putBack(const std::filesystem::path& file, const EarlierFile& earlier) {
+  std::error_code ec;
+  if (earlier.existed) {
+    platform::plist::writeAtomically(file, earlier.bytes, earlier.mode, &ec);
+  } else {
+    std::filesystem::remove(file, ec);
+  }
 }
 
 }  // namespace
@@ -166,8 +246,7 @@
   const Value* size = index.find(kManifestIndexPayloadSize);
   // The product code names a folder, so it must be a single plain component: "opm-sa" passes,
   // while "a/b" and ".." do not.
-  if (!name || !code || code->empty() || !isPlainRelativePath(*code) || code->find('/') != std::string::npos ||
-      size == nullptr || !size->isNumber())
+  if (!name || !code || !isPlainName(*code) || size == nullptr || !size->isNumber())
     return std::nullopt;
   m.productName = *name;
   m.productCode = *code;
@@ -212,24 +291,30 @@
   const std::string componentName = *components->arrayValue()[0].asString();
   // Checked before the name is joined to the folder: ".." would climb out of it, and an absolute
   // path would replace it altogether.
-  if (!isPlainRelativePath(componentName) || componentName.find('/') != std::string::npos) return std::nullopt;
+  if (!isPlainName(componentName)) return std::nullopt;
   auto component = platform::plist::read(dir / componentFileName(componentName));
   if (!component) return std::nullopt;
   return manifestFromPlists(*index, *component);
 }
 
 bool writeBundleManifest(const std::string& bundlePath, const BundleManifest& manifest) {
+  // Checked and encoded before the disk is touched, so a refused manifest leaves the bundle alone.
+  const auto encoded = encodeReadable(manifest);
+  if (!encoded) return false;
   const std::filesystem::path dir = std::filesystem::path(bundlePath) / kQMEManifestDirectoryPath;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // A folder that already exists is no error, so writing again over an earlier manifest works.
   if (ec) return false;
-  // The component list is written only after the index succeeded. A false result does not undo the
-  // part already written.
-  return platform::plist::write(dir / kQMEManifestIndexName, indexPlist(manifest), platform::plist::Format::Xml,
-                                0644) &&
-         platform::plist::write(dir / componentFileName(manifest.componentName), componentPlist(manifest),
-                                platform::plist::Format::Xml, 0644);
+  const std::filesystem::path componentPath = dir / componentFileName(manifest.componentName);
+  const auto earlier = rememberFile(componentPath);
+  if (!earlier) return false;
+  // The index goes last, because reading starts from it. A failed write leaves its target as it
+  // was, so only the component list ever has to be put back.
+  if (!platform::plist::writeAtomically(componentPath, encoded->component, 0644)) return false;
+  if (platform::plist::writeAtomically(dir / kQMEManifestIndexName, encoded->index, 0644)) return true;
+  putBack(componentPath, *earlier);
+  return false;
 }
 
 }  // namespace installer
